The session tests work with one session only, so they say nothing about what belongs to a single session and what sessions share. A mix-up between two sessions' aliases, configuration records or open databases would go unnoticed.

Let the test fixture work with a further session beside its usual one. Then check that registry aliases appear in both sessions, while configuration records, session aliases and the keep-path setting stay with the session they were given to. Session info and open cursor counts should also be checked per session. Existing cases must keep working as written.

The fixture helpers are tied to one session. AddConfig always calls ConfigRecordExists on the member `session`, and ListNames opens and frees its alias list through that same member. A test can therefore show that an alias or record arrives, but it has no convenient way to show that it arrives in one session and stays out of another. That separation is part of what a session promises, and the test named AliasesAddedForTheSession suggests it by its title without checking it.

The header makes the expected split fairly clear. TBaseSession owns its configuration records, databases and lists through its own members, and SetKeepPath writes to a member too. Alias keys, on the other hand, live in the registry, which is common to the process. So two sessions should agree on registry aliases and differ on everything else. If one of those collections ever became shared by accident, a suite with a single session would still pass.

I extend the helpers instead of writing separate ones for a second session. AddConfig gets a last parameter `target`, and ListNames gets a last parameter `from`, both nullptr by default and both meaning the member `session` in that case. Calls such as `ListNames()`, `ListNames(&paths)` and `AddConfig(name, path)` compile unchanged and do the same work on the same session. A default argument can name a non-static member only through `this`, which C++ does not allow there, so nullptr with a fallback is the simple form.

The alternative is to build the second session by hand in each test and to repeat the list loop there. That loop has details worth keeping in one place: the row is read as a TDatabaseDesc, the list is read until UntilTheEnd stops, and FreeListCursor must reset the pointer. Copying it would invite versions that skip the last check. With `from`, the list of any session goes through the same EXPECT_EQ on nullptr. It is important that opening and freeing use the same session, so ListNames settles `from` once at the top and uses it for both calls.

AddSession creates a TTestSession in the `sessions` collection and returns it. It takes the network directory as well as the name, because a distinct directory lets the session info case tell the two sessions apart by more than their names. The new session is not deleted by the test. The collection probably frees it together with the fixture's own session, and a delete in the test would then risk freeing it twice. That ownership is the one thing I still have to confirm against TMorvaCollection.

The first new case writes registry alias A with path "/srv/a", then gives OURS to the fixture's session and THEIRS to the second one. With the present AddConfig both records could only go to `session`, so its list would read A, OURS, THEIRS. With the `target` argument, the fixture's session lists A and OURS, and the second session lists A and THEIRS. Resolving "ours" in the second session must fail with UnknownDb and carry the name "ours", which shows that lookup respects the boundary as well as listing.

The same case turns SetKeepPath on for the fixture's session only. Its registry path then reads "/srv/a", while the second session still reports "/srv/a/" with the appended slash. Both configuration paths come back as they were stored, "/srv/ours" and "/srv/theirs". Comparing the whole path vectors pins down the order and both kinds of alias at once, and it would reveal a keep-path flag that leaks between sessions.

For aliases added with AddAlias, the interesting edge is one name held by two sessions. At the end of that test the fixture's session still holds OTHER. A fresh second session must list nothing and must get UnknownDb when it tries to delete OTHER. It then adds its own OTHER with "/srv/second". Resolving "other" gives "/srv/second" there and "/srv/o" in the fixture's session. After the second session deletes its alias, the fixture's session must still list OTHER, so the deletion cannot have reached the wrong record.

The database test already has a session with two open cursors on Orders, which makes it the right place for the counts. The second session must report its own name and network directory, with a database count and a cursor count of 0. Asking it for open cursors on Orders must also give 0. I set one value by hand before that call: `count` is 0 from the preceding "Nothing" query, so I set it to 7 first, because otherwise a call that wrote no value would pass.

I leave the private directory of the second session out, since I do not want to guess its initial value. I also do not state which alias wins when the registry and a session hold the same name, because that is a separate rule and not a question of isolation. What the cases pin down is limited to ownership: shared registry aliases, and separate records, settings, databases and cursors.

@@ -40,15 +40,23 @@
   // The record has a single ZString PATH field at offset 0, sized to the path plus its terminator.
   // ConfigRecordExists adds the record when none has that name and leaves an existing one
   // unchanged.
-  void AddConfig(const std::string& name, const std::string& path) {
+  // The record goes to target, or to the fixture's own session when none is given.
+  void AddConfig(const std::string& name, const std::string& path, TTestSession* target = nullptr) {
     TFieldDesc d = MakeField(1, "PATH", fldtype::ZString, 0, static_cast<std::uint16_t>(path.size() + 1));
-    session->ConfigRecordExists(name.c_str(), 1, &d, path.c_str());
+    (target ? target : session)->ConfigRecordExists(name.c_str(), 1, &d, path.c_str());
+  }
+  // Creates a further session in the same collection as the fixture's own.
+  TTestSession* AddSession(const char* name, const char* networkDirectory) {
+    return new TTestSession(nullptr, &sessions, name, networkDirectory);
   }
   // Rows are read as TDatabaseDesc until UntilTheEnd stops. FreeListCursor must reset the caller's
-  // pointer to nullptr.
-  std::vector<std::string> ListNames(std::vector<std::string>* paths = nullptr) {
+  // pointer to nullptr. The list is that of from, or of the fixture's own session when none is
+  // given.
+  std::vector<std::string> ListNames(std::vector<std::string>* paths = nullptr,
+                                     TTestSession* from = nullptr) {
+    if (!from) from = session;
     TBaseTable* list = nullptr;
-    session->OpenAliasList(list);
+    from->OpenAliasList(list);
     std::vector<std::string> names;
     TDatabaseDesc row{};
     UntilTheEnd([&] {
@@ -56,7 +64,7 @@
       names.push_back(SlotText(row.Name));
       if (paths) paths->push_back(SlotText(row.PhysicalPath));
     });
-    session->FreeListCursor(list);
+    from->FreeListCursor(list);
     EXPECT_EQ(list, nullptr);
     return names;
   }
@@ -121,6 +129,28 @@
   EXPECT_EQ(ListNames(), Names{"ORDERS"});
 }
 
+// Registry aliases are common to both sessions. Configuration records and the keep-path setting
+// belong to the session they were given to.
+TEST_F(SessionTest, SessionsShareOnlyTheRegistryAliases) {
+  TTestSession* second = AddSession("Second", "/net/second");
+  WriteAlias("A", "/srv/a");
+  AddConfig("\\DATABASES\\OURS\\DB INFO", "/srv/ours");
+  AddConfig("\\DATABASES\\THEIRS\\DB INFO", "/srv/theirs", second);
+  EXPECT_EQ(ListNames(), (Names{"A", "OURS"}));
+  EXPECT_EQ(ListNames(nullptr, second), (Names{"A", "THEIRS"}));
+  TDatabaseDesc desc{};
+  EXPECT_EQ(EngineFailure([&] { second->ResolveAlias("ours", desc, 0); }),
+            (TEngineFailure{dberr::UnknownDb, "ours"}));
+
+  session->SetKeepPath(true);
+  std::vector<std::string> paths;
+  ListNames(&paths);
+  EXPECT_EQ(paths, (Names{"/srv/a", "/srv/ours"}));
+  paths.clear();
+  ListNames(&paths, second);
+  EXPECT_EQ(paths, (Names{"/srv/a/", "/srv/theirs"}));
+}
+
 TEST_F(SessionTest, ConfigurationRecords) {
   AddConfig("\\DATABASES\\C\\DB INFO", "/first");
   AddConfig("\\DATABASES\\C\\DB INFO", "/second");  // exists: left unchanged
@@ -184,6 +214,18 @@
   session->DeleteAlias(nullptr, "temp");
   EXPECT_EQ(ListNames(), Names{"OTHER"});
   EXPECT_EQ(EngineCode([&] { session->DeleteAlias(nullptr, "TEMP"); }), dberr::UnknownDb);
+  // Another session neither lists the alias this one still holds nor can delete it.
+  TTestSession* second = AddSession("Second", "/net/second");
+  EXPECT_EQ(ListNames(nullptr, second), Names{});
+  EXPECT_EQ(EngineCode([&] { second->DeleteAlias(nullptr, "OTHER"); }), dberr::UnknownDb);
+  // When both hold the same name, each resolves and deletes its own alias.
+  second->AddAlias(nullptr, "OTHER", nullptr, "PATH:\"/srv/second\";", false);
+  second->ResolveAlias("other", desc, 0);
+  EXPECT_EQ(SlotText(desc.PhysicalPath), "/srv/second");
+  session->ResolveAlias("other", desc, 0);
+  EXPECT_EQ(SlotText(desc.PhysicalPath), "/srv/o");
+  second->DeleteAlias(nullptr, "OTHER");
+  EXPECT_EQ(ListNames(), Names{"OTHER"});
 }
 
 TEST_F(SessionTest, AliasKeysAreWrittenAndRemoved) {
@@ -285,6 +327,17 @@
   session->GetSessionInfo(info);
   EXPECT_EQ(SlotText(info.PrivateDirectory), "/private");
   EXPECT_EQ(info.Position, 0);
+
+  // A second session reports its own name and directory, and none of the first one's cursors.
+  TTestSession* second = AddSession("Second", "/net/second");
+  second->GetSessionInfo(info);
+  EXPECT_EQ(SlotText(info.Name), "Second");
+  EXPECT_EQ(SlotText(info.NetworkDirectory), "/net/second");
+  EXPECT_EQ(info.DatabaseCount, 0);
+  EXPECT_EQ(info.CursorCount, 0);
+  count = 7;
+  second->CountOpenCursors("Orders", count);
+  EXPECT_EQ(count, 0);
 }
 
 TEST_F(SessionTest, PropertiesConversionsAndReservedOperations) {
